The only test of a network that refuses a wake-up uses three networks, with the firewall rule on the second one in place before the command starts. Please also cover a refusal by the first network, by the last, by two of the three and by all of them. Cover a rule that appears while a command is already sending, too. In addition, pin down that a refusal counts for one command only: the next command must try that network again and tell the user again. Otherwise a sender that drops the wrong network, or silently forgets one, would pass.

The refusal test builds three networks, calls refuseWakeOut(1) before the command runs, and then sends slots 0 to 29 as an ordinary user. It expects the error text for SendRefused followed by the device name of network 1, every slot on networks 0 and 2, and nothing on network 1. That is one arrangement out of many, and it is an easy one: the refusing network sits in the middle of the list and refuses from its very first datagram.

The contract of WakeSender says more than this. A network that refuses is left out for the rest of the run while others are left, and its box comes once, after the last slot. A refusal by the last network left ends the run at once. WakeResult::refused names the networks that refused in this run. The present test exercises only the first and the last of these rules, and only for a network that has not yet been sent anything.

The position matters because leaving a network out probably means removing an entry from a list, or skipping it, while that list is being walked. A mistake there shows up at the ends of the list or when two neighbouring entries go in the same slot. With only network 1 refusing, such a sender could still give networks 0 and 2 all 30 slots. So I want rows for the first network, the last one, and the first two together.

The moment matters as well. With the rule in place from the start, network 1 receives nothing whether the sender leaves it out at its first refusal or has some fault that drops it earlier. A rule that appears in the middle tells these apart, because the network must have exactly the slots that went out before the rule. The networks beside it must also still get the datagram of the slot in which the refusal happens.

I turn the test into a data-driven one instead of writing one function per arrangement. The set-up of three networks, the command and the comparison are the same every time. What differs is which networks refuse, after how many good sends, and how many slots each network ends up with, and these become the three columns.

For the rule in the middle I use InterruptedEndpoint, which wraps the program's real endpoint and runs a step once, after a given number of good sends. The step is the AskParent callback, so the parent loads the rule as root while the child waits as an ordinary user. The child could not load the rule itself, since it has given up its privileges.

The rows that need the rule before the command pass -1 as goodSends. The endpoint runs its step only when the counter is 0, at the listing or after being decremented by a good send. A counter that starts at -1 only moves further away, so the step never runs. In these rows the test calls the refuse lambda directly before the command, and so the present arrangement survives as the first row with the same expectations.

Take the row with network 1 and goodSends 30. Ten slots out of three networks make 30 good sends, so slots 0 to 9 reach all three networks before the rule is loaded. In slot 10 network 0 gets its datagram, network 1 refuses, and network 2 still gets its own. The counts are therefore 30, 10 and 30, and the result is the error text for 5 followed by kwake1. Under the present lines this situation never arises: network 1 always ends with 0 datagrams.

The row with goodSends 4 puts the rule inside a slot. Slot 0 takes three sends and slot 1 its first one, and then network 2 is refused at slot 1. It keeps slot 0 alone, while the other two reach 30. The row where all three refuse after 30 sends covers the other rule: slot 10 is refused by each network in turn, nobody is left, and each network has 10 slots. There is still one box, and refused names all three.

The received slots stay compared by value and not only by number. A small helper, firstSlots, gives the list 0, 1 and so on up to a count, and slotsReceived gives what arrived. A count of 0 yields an empty list, which is as strict as the present check that network 1 received nothing. It also takes the place of the loop that builds the list of all slots.

Loading the rule needs the nft program, and today a missing nft skips the test. That has to hold in the middle of a command too, so refuse stores its reason in why, and the test looks at why again once the child has finished. If the callback were never run at all, why would stay empty, but the counts would then be wrong and the test would fail, as it should. Several refusing networks mean several calls of refuseWakeOut in one namespace; each is described as a rule for its own device, so they should add up, but that is still to be checked when the rows run.

The lifetime of a refusal needs its own test, because it takes several commands over one endpoint. The main window makes one endpoint and keeps it, so a refusal remembered there, or in the WakeSender, would silence a network for good. The user would see an error once and then wake-ups that quietly miss a network.

In that test the first command sends slots 3 and 7 out of two networks, and then askParent has the rule loaded for network 1. The second command covers slots 10 to 19 and the third repeats slots 0 to 9. Network 0 must end with 3, 7, 11, 12, 14, 3, 7 and network 1 with only 3, 7. The result must hold two boxes and kwake1 twice. If the refusal were remembered, the third command would show no box and name no network, and the comparison would fail. The shared port variable also checks that all three commands send from the same socket.

I would have liked to lift the rule again and see network 1 receive once more, but Networks offers no call for that, and I do not want to widen the support code for this. The repeated refusal already proves that the network was tried again, since only an attempted send can be refused. Nothing in the program changes; these cases only hold it to what its own contract says.

@@ -64,6 +64,15 @@
     fillSlot(roster, 5, false);
     return roster;
 }
+
+// Slots 0, 1... as many as count says.
+QList<int> firstSlots(int count)
+{
+    QList<int> found;
+    for (int slot = 0; slot < count; ++slot)
+        found.append(slot);
+    return found;
+}
 } // namespace
 
 class TestEveryNetwork : public QObject
@@ -74,7 +83,9 @@
     void eachNetworkGetsEachSlotOnce();
     void networkLostDuringTheCommand_data();
     void networkLostDuringTheCommand();
+    void refusingNetworkLeavesTheOthers_data();
     void refusingNetworkLeavesTheOthers();
+    void nextCommandTriesTheRefusingNetworkAgain();
 };
 
 void TestEveryNetwork::eachNetworkGetsEachSlotOnce_data()
@@ -215,43 +226,124 @@
     QCOMPARE(slotsReceived(received[1], 1, port), second);
 }
 
-// Three networks, a firewall rule of the computer dropping wake-ups out of the second: all 30
-// computers get their datagram on the other two, and the user sees one box, after the last.
+// Three networks, firewall rules of the computer dropping wake-ups out of some of them, from the
+// start or from the middle of the command on: all 30 computers get their datagram on the others,
+// and the user sees one box, after the last. With no network left the command ends there.
+void TestEveryNetwork::refusingNetworkLeavesTheOthers_data()
+{
+    QTest::addColumn<QList<int>>("refusing"); // networks, in the order they refuse
+    QTest::addColumn<int>("goodSends");       // before the rules are loaded; -1: from the start
+    QTest::addColumn<QList<int>>("counts");   // how many slots, from 0 on, each network gets
+
+    QTest::newRow("second network, from the start")
+        << QList<int>{1} << -1 << QList<int>{30, 0, 30};
+    QTest::newRow("first network (the default route), from the start")
+        << QList<int>{0} << -1 << QList<int>{0, 30, 30};
+    QTest::newRow("first two networks, from the start")
+        << QList<int>{0, 1} << -1 << QList<int>{0, 0, 30};
+    QTest::newRow("all networks, from the start")
+        << QList<int>{0, 1, 2} << -1 << QList<int>{0, 0, 0};
+    // Each slot is three good sends, out of networks 0, 1 and 2.
+    QTest::newRow("last network, inside the second slot")
+        << QList<int>{2} << 4 << QList<int>{30, 30, 1};
+    QTest::newRow("second network, after ten slots")
+        << QList<int>{1} << 30 << QList<int>{30, 10, 30};
+    QTest::newRow("second network, at the last slot")
+        << QList<int>{1} << 87 << QList<int>{30, 29, 30};
+    QTest::newRow("all networks, after ten slots")
+        << QList<int>{0, 1, 2} << 30 << QList<int>{10, 10, 10};
+}
+
 void TestEveryNetwork::refusingNetworkLeavesTheOthers()
 {
+    QFETCH(QList<int>, refusing);
+    QFETCH(int, goodSends);
+    QFETCH(QList<int>, counts);
+
     Networks networks;
     QString why = networks.enter();
     for (int n : {0, 1, 2}) {
         if (why.isEmpty())
             why = networks.add(n, n == 0 ? Route::Default : Route::None);
     }
-    if (why.isEmpty())
-        why = networks.refuseWakeOut(1);
-    if (!why.isEmpty())
-        QSKIP(qPrintable(why));
-
-    const AsNobody::Outcome outcome = AsNobody::run([](const AsNobody::AskParent &) {
-        HostRoster roster;
-        for (int slot = 0; slot < SlotCount; ++slot)
-            fillSlot(roster, slot, true);
-        UdpDatagramEndpoint endpoint;
-        ScriptedMessageBoxes boxes;
-        const WakeResult result = WakeSender(roster, endpoint, boxes, nullptr).Send_Range(0, 29);
-        return boxes.texts() + result.refused;
-    });
+    const auto refuse = [&] {
+        for (int n : refusing) {
+            if (why.isEmpty())
+                why = networks.refuseWakeOut(n);
+        }
+    };
+    if (goodSends < 0)
+        refuse();
+    if (!why.isEmpty())
+        QSKIP(qPrintable(why));
+
+    const AsNobody::Outcome outcome = AsNobody::run(
+        [goodSends](const AsNobody::AskParent &askParent) {
+            HostRoster roster;
+            for (int slot = 0; slot < SlotCount; ++slot)
+                fillSlot(roster, slot, true);
+            InterruptedEndpoint endpoint(goodSends, askParent); // never asks when below 0
+            ScriptedMessageBoxes boxes;
+            WakeSender sender(roster, endpoint, boxes, nullptr);
+            const WakeResult result = sender.Send_Range(0, 29);
+            return boxes.texts() + result.refused;
+        },
+        refuse);
     if (!outcome.skipped.isEmpty())
         QSKIP(qPrintable(outcome.skipped));
     QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
 
-    QCOMPARE(outcome.result, (QStringList{u"エラー"_s + QString::number(WakeError::SendRefused),
-                                          Networks::device(1)}));
-    QList<int> all;
-    for (int slot = 0; slot < SlotCount; ++slot)
-        all.append(slot);
+    if (!why.isEmpty()) // the rules could not be loaded during the command
+        QSKIP(qPrintable(why));
+
+    QStringList expected{u"エラー"_s + QString::number(WakeError::SendRefused)};
+    for (int n : refusing)
+        expected.append(Networks::device(n));
+    QCOMPARE(outcome.result, expected);
     quint16 port = 0;
-    QCOMPARE(slotsReceived(networks.listener(0).receiveAll(), 0, port), all);
-    QCOMPARE(slotsReceived(networks.listener(2).receiveAll(), 2, port), all);
-    QCOMPARE(networks.listener(1).receiveAll().size(), 0);
+    for (int n : {0, 1, 2})
+        QCOMPARE(slotsReceived(networks.listener(n).receiveAll(), n, port),
+                 firstSlots(counts.at(n)));
+}
+
+// The program keeps one endpoint for all its commands. A network that refuses is left out of
+// that command only: the next one tries it again, and the user is told again.
+void TestEveryNetwork::nextCommandTriesTheRefusingNetworkAgain()
+{
+    Networks networks;
+    QString why = networks.enter();
+    if (why.isEmpty())
+        why = networks.add(0, Route::Default);
+    if (why.isEmpty())
+        why = networks.add(1);
+    if (!why.isEmpty())
+        QSKIP(qPrintable(why));
+
+    const AsNobody::Outcome outcome = AsNobody::run(
+        [](const AsNobody::AskParent &askParent) {
+            const HostRoster roster = sampleRoster();
+            UdpDatagramEndpoint endpoint;
+            ScriptedMessageBoxes boxes;
+            WakeSender sender(roster, endpoint, boxes, nullptr);
+            QStringList refused = sender.Send_Range(0, 9).refused;
+            askParent(); // the parent loads the rule between two commands
+            refused += sender.Send_Range(10, 19).refused;
+            refused += sender.Send_Range(0, 9).refused;
+            return boxes.texts() + refused;
+        },
+        [&] { why = networks.refuseWakeOut(1); });
+    if (!outcome.skipped.isEmpty())
+        QSKIP(qPrintable(outcome.skipped));
+    QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
+    if (!why.isEmpty())
+        QSKIP(qPrintable(why));
+
+    const QString box = u"エラー"_s + QString::number(WakeError::SendRefused);
+    QCOMPARE(outcome.result, (QStringList{box, box, Networks::device(1), Networks::device(1)}));
+    quint16 port = 0;
+    QCOMPARE(slotsReceived(networks.listener(0).receiveAll(), 0, port),
+             (QList<int>{3, 7, 11, 12, 14, 3, 7}));
+    QCOMPARE(slotsReceived(networks.listener(1).receiveAll(), 1, port), (QList<int>{3, 7}));
 }
 
 QTEST_GUILESS_MAIN(TestEveryNetwork)
